Large mapped blocks can be refused even though they would fit. allocate_large_block() asks the system for 2 MiB more than the block needs, only to place the block on a huge page boundary, and throws std::bad_alloc if that larger request fails. Under an address-space limit or strict overcommit, a table can therefore fail to load although its memory is available. A block that fits by itself should be allocated, even if it cannot be placed on a boundary and gets fewer huge pages. Blocks with enough room should stay aligned as today, and a block that does not fit should still throw std::bad_alloc.

For a mapped block, allocate_large_block() computes size, the byte count rounded up to whole small pages, and then calls mmap for size + kHugePage. It keeps the part that starts at the first 2 MiB boundary and unmaps the head and the tail. After the trimming, the process holds exactly size bytes. The extra 2 MiB is needed only for a moment, yet a MAP_FAILED result for the larger request leads straight to std::bad_alloc. Nothing checks whether the block by itself would have fitted.

That matters because the extra range is charged like the rest. It counts against an address-space limit, and because it is private and writable it also counts as committed memory under strict overcommit. The program probably runs with an address-space limit, since the note in its sanitizer header explains why such a limit cannot be applied to AddressSanitizer builds. Take a block of 64 MiB, which is 67108864 bytes, with 65 MiB left under the limit. The present code requests 69206016 bytes, gets MAP_FAILED and throws, although the block would leave 1 MiB free.

Alignment is an optimisation here and not a requirement. The header promises no 2 MiB alignment, and any mmap result is page-aligned, which is enough for madvise and for ordinary element types. So I keep the aligned attempt first, and if it fails I map exactly size bytes wherever the system puts them. Only if that second request also fails do I throw std::bad_alloc. In the example, the second request is for 67108864 bytes and fits into the 65 MiB. When there is plenty of room, the first attempt succeeds and the result is placed exactly as before.

I considered trying the exact size first and over-mapping only when the address happens to be unaligned. That would add a system call to most successful allocations, and it would still need a fallback when the larger request fails. Falling back to malloc would be worse, because release_large_block() decides between free and munmap from the byte count alone, so a heap block of a mapped size would be passed to munmap. With an exact mapping that function needs no new information: the block starts where its mapping starts and is mapped_size(bytes) long, aligned or not. Callers pass the same size to allocation and release, so their side stays as it is.

The price of the fallback is a few huge pages. Suppose the exact mapping of 64 MiB starts at 0x7f0000123000. The next boundary is 0x7f0000200000, so the block contains 31 whole 2 MiB stretches instead of 32, and the remaining 2 MiB at its two ends use small pages. A block of exactly 2 MiB that lands off a boundary gets no huge page at all. The MADV_HUGEPAGE hint is still worth giving, because the kernel can use the stretches that lie wholly inside. The comment above mapped_size() speaks only of the last stretch, so it has to cover both ends, while its point that a block never holds more memory than requested remains true.

Two other cases need care. The overflow check before the mapping stays in front, because the aligned attempt adds kHugePage to size, and a size that close to the top of the range could never be mapped anyway. The zeroed variant relies on mapped memory arriving zeroed from the system, and an exact anonymous mapping is just as fresh, so that promise holds for the fallback too. When memory really is exhausted, the only difference is one more failing mmap call before the same exception.

A test should run in a child process, because it has to lower RLIMIT_AS. It can set the limit to the current address-space use plus the block and about 1 MiB, allocate a zeroed 64 MiB block, check that its first and last bytes are zero and writable, and release it. A second allocation after that release would show that the whole range was returned. It should also check that a block larger than the remaining room still throws std::bad_alloc, and that without a limit the address is a multiple of 2 MiB. Sanitizer builds have to skip it, because there every block comes from the heap.

@@ -15,12 +15,33 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 bool mapped(std::size_t bytes) { return !kAddressSanitizer && bytes >= kLargeBlockMappedFrom; }
 
-// The block's size in whole small pages. Only the block's whole 2 MiB
-// stretches become huge pages; the rest of its last stretch stays in small
-// pages, so that a block never holds more memory than it was asked for.
+// The block's size in whole small pages. Only the 2 MiB stretches, boundary
+// to boundary, that lie wholly inside the block become huge pages; what is
+// left at its ends stays in small pages, so that a block never holds more
+// memory than it was asked for.
 std::size_t mapped_size(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) & ~(page - 1);
+}
+
+// Maps `size` bytes wherever the system has room; null when it refuses.
+void* map_pages(std::size_t size) {
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps `size` bytes from a 2 MiB boundary on; null when the system refuses.
+// Maps one huge page more than needed and keeps the part from the first
+// boundary, so that each whole 2 MiB of the block can be one huge page.
+void* map_aligned(std::size_t size) {
+    void* raw = map_pages(size + kHugePage);
+    if (raw == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    if (aligned > start) ::munmap(raw, aligned - start);
+    const std::size_t tail = kHugePage - (aligned - start);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
 }
 
 void* heap_block(void* block) {
@@ -34,18 +55,14 @@
     if (!mapped(bytes)) return heap_block(std::malloc(bytes));
     const std::size_t size = mapped_size(bytes);
     if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
-    // Map one huge page more than needed and keep the part from the first
-    // 2 MiB boundary, so that each whole 2 MiB of the block can be one huge page.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::size_t tail = kHugePage - (aligned - start);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    void* block = map_aligned(size);
+    // Near a memory limit the extra huge page may be all that does not fit:
+    // a block off the boundary has fewer huge pages, but it is a block.
+    if (block == nullptr) block = map_pages(size);
+    if (block == nullptr) throw std::bad_alloc();
     // Only a hint: without transparent huge pages the block works the same.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 void* allocate_zeroed_large_block(std::size_t bytes) {
@@ -60,6 +77,7 @@
         std::free(block);
         return;
     }
+    // On a 2 MiB boundary or not, the block is the whole of what is still mapped.
     ::munmap(block, mapped_size(bytes));
 }
 
